When someone mistypes an option of strataloom-render, the error only says that the option is unknown. French users easily write `--exercice` for `--exercise` or `--titre` for `--title`, and must then search the long help for one wrong letter. The message should also propose the known option that is closest to what was typed, when one is close enough to be a likely slip. Also, `--no-letters=1`, `--help=x` and `--version=x` are called unknown although these options exist; the message should say instead that they take no value. Valid command lines must behave as before.

In the present code, `Analyser` compares the typed name with four numeric names, the result held in `numerique`, then looks for it in `kValeurs`, then compares it with `--sheet`. If nothing matches, it returns "option inconnue" followed by the name in guillemets. The message is correct, but it says nothing about what the user may have meant.

That matters here because the option names mix two languages. The messages are French and `--chronologie` is French, but `--exercise` and `--title` are English. A French teacher who types `--exercice` or `--titre` has made a one-letter mistake that is hard to see, since the word looks right. The parser already has the known names at hand, so it can do the comparison for the user.

The same condition hides a second problem. The lines just above cut "=value" off the name, so `--no-letters=1` reaches this point as `--no-letters`. It is in neither `kValeurs` nor `numerique`, so the answer is "option inconnue « --no-letters »", which is false. The same happens to `--help=x` and `--version=x`, which the comment on `kValeurs` also describes as options without a value.

I have to handle that second case together with the first. A search for the closest name would find `--no-letters` at distance zero and ask whether the user meant exactly what was typed. So names that take no value need their own check before the search, with a message saying that the option takes no value.

The search needs the names in a form it can loop over. `kValeurs` already provides most of them, but the numeric names and `--sheet` exist only inside conditions. I put those five in `kValeursApart` and the options without a value in `kSansValeur`. `Analyser` then uses `kValeursApart` to recognise the names as well, so recognition and suggestion share the same tables. A separate list kept only for suggestions would soon miss a new option. The `kValeurs` comment names the separately parsed options one by one, so I make it point to the two tables instead.

For the closeness measure I use an edit distance that counts a changed, missing or extra character as one, and also two swapped neighbours as one. The swap deserves its own case because it is a very common typing slip. With plain insertions, deletions and replacements, `--tilte` is two away from `--title`, which is too far for a five-letter word under the limit I want. Counting the swap as one brings it within reach. A simple prefix comparison would be shorter to write, but it would miss both `--titre` and `--tilte`.

The limit has to depend on the length of the known name. I allow one slip for every three letters, dashes not counted, and never more than two. A three-letter name such as `--for` therefore tolerates one slip, and `--exercise` with eight letters tolerates two. The one-letter names `-o` and `-h` tolerate none. With a fixed limit of one, any unknown single letter such as `-x` would be answered with `-o`, which is noise rather than help.

I compare the typed name in lower case. `--SECTION` is then at distance zero from `--section` and gets the suggestion, and `-O` leads to `-o` even though one-letter names tolerate no slip. This affects only the message: the option is still refused as it is today, because the lookup in `Analyser` remains case-sensitive.

Take `--exercice 3` as an example. Today no comparison matches, and the result is "option inconnue « --exercice »". With the new code the name is still unknown, so `OptionProche` runs. `--make-exercise` is five characters longer, so its length alone rules it out. `--exercise` differs by one replaced letter, within its limit of two. The result is "option inconnue « --exercice » : vouliez-vous dire « --exercise » ?".

Take `--no-letters=1` as the second example. Today the name is cut to `--no-letters` and the message is "option inconnue « --no-letters »". With the new code the name is found in `kSansValeur`, and the message becomes "l'option « --no-letters » ne prend pas de valeur". An argument far from everything, such as `-x`, still gives "option inconnue « -x »" with the same text as now, because `OptionProche` returns an empty string.

Two known names can be equally close. `--bage` is one letter away from both `--base` and `--page`. I keep the first one found, which is `--base` because it comes from the first entry of `kValeurs`. Listing every candidate would make the message longer for a rare case, and since the suggestion is phrased as a question, a wrong guess does little harm. I also do not accept the closest option silently. This tool writes files to the names it is given, so guessing what the user wants would be worse than stopping.

The cost is not a concern. The search runs only on the error path, just before `Analyser` returns, and names whose length differs by more than the limit are skipped before the distance table is built. A very long argument is therefore dismissed quickly. I work on `std::u16string` so that an accented letter such as é normally counts as one character and not as two UTF-8 bytes.

Callers see no change of type. The main program takes the variant that `Analyser` returns, and the tests check that a refused command line holds a `QString`; both remain true. Only the text differs, and only for a near miss or for a value joined to an option that takes none. If a test elsewhere compares the whole message for a mistyped name, it would have to be checked, but the sentence still begins with "option inconnue" and the typed name.

A test should pin down `--exercice`, `--titre` and `--tilte` with their suggestions, and `-x` with none. It should also check that `--no-letters=1` and `--help=x` say that no value is taken, and that `--SECTION` is refused while pointing to `--section`. Finally, it should confirm that each of the five names in `kValeursApart` is still accepted with a valid value, because their recognition now goes through that table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "section/espace_enseignant.h"
 
@@ -18,10 +21,9 @@
     QString Options::*champ;
 };
 
-// Lists every option that takes a plain string value. --exercise, --events, --seed, --pass-mark
-// and --sheet take values but are parsed separately in Analyser. --no-letters, --help and
-// --version take none. An entry added here is only accepted by Verifier's per-mode rules if they
-// allow it.
+// Lists every option that takes a plain string value; kValeursApart and kSansValeur below hold the
+// other options. An entry added here is only accepted by Verifier's per-mode rules if they allow
+// it. The names of the three tables are also those OptionProche proposes for a mistyped one.
 constexpr std::array<OptionValeur, 21> kValeurs = {{
     {"--base", &Options::base},
     {"-o", &Options::image},
@@ -46,6 +48,20 @@
     {"--page", &Options::page},
 }};
 
+// The options that take a value but are parsed separately in Analyser: four numbers, and --sheet.
+constexpr std::array<const char*, 5> kValeursApart = {
+    "--exercise", "--events", "--seed", "--pass-mark", "--sheet",
+};
+
+// The options that take no value.
+constexpr std::array<const char*, 4> kSansValeur = {"--no-letters", "--help", "-h", "--version"};
+
+// Whether `nom` is exactly one of `noms`.
+template <std::size_t N>
+bool Parmi(const QString& nom, const std::array<const char*, N>& noms) {
+    return std::any_of(noms.begin(), noms.end(), [&](const char* n) { return nom == QLatin1String(n); });
+}
+
 // Wraps a name in French guillemets for error messages, e.g. « --base ».
 QString Guillemets(const QString& s) { return QStringLiteral("« %1 »").arg(s); }
 
@@ -56,6 +72,50 @@
     bool ok = false;
     valeur = texte.toLongLong(&ok, 10);
     return ok && !texte.startsWith(QLatin1Char('+')) && valeur >= min && valeur <= max;
+}
+
+// The number of typing slips between two names: a character changed, missing or in excess counts
+// for one, and so do two neighbours swapped ("--tilte" is one slip away from "--title").
+std::size_t EcartDeFrappe(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to an unknown one, whatever its case; empty when none is close enough.
+// One slip is allowed for every three letters of the known name, two at most, so that "-x" does
+// not bring up "-o". Of two names equally close, the first in the tables is kept.
+QString OptionProche(const QString& texte) {
+    const std::u16string tapee = texte.toLower().toStdU16String();
+    QString proche;
+    std::size_t meilleur = 0;
+    const auto examiner = [&](const char* nom) {
+        const std::u16string connue = QString::fromLatin1(nom).toStdU16String();
+        const std::size_t lettres = connue.size() - connue.find_first_not_of(u'-');
+        const std::size_t limite = std::min<std::size_t>(lettres / 3, 2);
+        // The distance is at least the difference of the lengths.
+        if (tapee.size() > connue.size() + limite || connue.size() > tapee.size() + limite) return;
+        const std::size_t ecart = EcartDeFrappe(tapee, connue);
+        if (ecart > limite || (!proche.isEmpty() && ecart >= meilleur)) return;
+        proche = QString::fromLatin1(nom);
+        meilleur = ecart;
+    };
+    for (const OptionValeur& v : kValeurs) examiner(v.nom);
+    for (const char* nom : kValeursApart) examiner(nom);
+    for (const char* nom : kSansValeur) examiner(nom);
+    return proche;
 }
 
 // Which options each mode accepts besides --base.
@@ -192,7 +252,8 @@
             o.mode = Mode::Aide;
             return o;
         }
-        // The only option that takes no value; giving it twice is refused like any other repeat.
+        // The only option without a value that does not end the reading; giving it twice is refused
+        // like any other repeat. "--no-letters=1" does not match here and is refused further down.
         if (a == QLatin1String("--no-letters")) {
             if (vues.contains(a)) return QStringLiteral("l'option %1 est donnée deux fois").arg(Guillemets(a));
             vues << a;
@@ -214,15 +275,19 @@
             a = a.left(eq);
             valeurJointe = true;
         }
-        // These take values but have no field in kValeurs, so champ stays null for them.
-        const bool numerique = a == QLatin1String("--exercise") || a == QLatin1String("--events") ||
-                               a == QLatin1String("--seed") || a == QLatin1String("--pass-mark");
         QString Options::*champ = nullptr;
         for (const OptionValeur& v : kValeurs)
             if (a == QLatin1String(v.nom)) champ = v.champ;
-        // --sheet is the one value option that is neither in kValeurs nor numeric.
-        if (!champ && !numerique && a != QLatin1String("--sheet"))
-            return QStringLiteral("option inconnue %1").arg(Guillemets(a));
+        // The options of kValeursApart have no field in kValeurs, so champ stays null for them.
+        if (!champ && !Parmi(a, kValeursApart)) {
+            // Without "=value" these were read above, so one that comes here was given a value.
+            if (Parmi(a, kSansValeur))
+                return QStringLiteral("l'option %1 ne prend pas de valeur").arg(Guillemets(a));
+            const QString proche = OptionProche(a);
+            if (proche.isEmpty()) return QStringLiteral("option inconnue %1").arg(Guillemets(a));
+            return QStringLiteral("option inconnue %1 : vouliez-vous dire %2 ?")
+                .arg(Guillemets(a), Guillemets(proche));
+        }
         // The repeat check runs on the name without "=value", so "--base=a --base b" is refused.
         if (vues.contains(a)) return QStringLiteral("l'option %1 est donnée deux fois").arg(Guillemets(a));
         vues << a;
